The profile round trip between the Qt 5 and Qt 6 builds covers one active playlist and one blocked cookie host. It should also cover an inactive playlist, several blocked hosts and the allowed hosts, because a real profile holds these and a difference would go unnoticed.

The test writes a profile, possibly for another build to read, and compares what comes back. Today the playlist index gets a single entry whose flag is true, and the cookie jar gets a single blocked host. No allowed host is written. That is the simplest profile possible, and it skips the forms in which two Qt versions could disagree. The INI format of QSettings writes a one-element string list just like a plain string, while a longer list becomes a comma-separated value. With only "bücher.example" in the list, the separated form is never read back here.

I extend the one existing round trip instead of writing a second test function. The value lies in passing the same files from build to build, and a separate function would need its own copying in and out. The expected values become members beside m_playlist and m_device, so the writing branch and the checks cannot drift apart when the profile was written elsewhere.

The cookie jar keeps its host lists sorted for binary search, so I list the hosts in sorted order. The comparison can then be exact without depending on when the sorting happens. None of the hosts is fotoria.example, so the session cookie should still be accepted and returned as before. The index stores a name with its flag whether or not the flag is true, so the inactive playlist has to come back as false, not disappear. One consequence is that a folder written by a build with the old test no longer satisfies the checks. Both builds must therefore run the same version of the test.

At present the playlists read back as one pair, "Ferien in Málaga ☀" with true, and the blocked hosts as just "bücher.example". With the new values the map also holds "Herbst in Köln" with false, and the blocked hosts are "bücher.example" followed by "zeitung.example". If a reader dropped inactive playlists, the present comparison would still pass, whereas the new one fails.

@@ -22,7 +22,12 @@
     Q_OBJECT
 
     const QString m_playlist = QStringLiteral("Ferien in Málaga ☀");
+    const QString m_idlePlaylist = QStringLiteral("Herbst in Köln");
     const QString m_device = QStringLiteral("Büro – Jürgens Rechner");
+    // More than one host each, as QSettings writes a list of one like a plain
+    // string; sorted, as the jar keeps them.
+    const QStringList m_blocked { QStringLiteral("bücher.example"), QStringLiteral("zeitung.example") };
+    const QStringList m_allowed { QStringLiteral("café.example"), QStringLiteral("museum.example") };
     const QUrl m_site { QStringLiteral("http://fotoria.example/gallery") };
 
     // The profile's files, with the name each has in the shared folder.
@@ -55,21 +60,26 @@
         } else {
             Settings::setValue(QStringLiteral("kDeviceName"), m_device);
             Settings::setValue(QStringLiteral("kRemember"), false);
-            ImageStore(index, FileLocations::playlistFolder()).setActive(m_playlist, true);
+            ImageStore store(index, FileLocations::playlistFolder());
+            store.setActive(m_playlist, true);
+            store.setActive(m_idlePlaylist, false);
             CookieJar jar;
             QNetworkCookie cookie("session", "s3cr3t");
             cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
-            jar.setBlockedCookies({ QStringLiteral("bücher.example") });
+            jar.setBlockedCookies(m_blocked);
+            jar.setAllowedCookies(m_allowed);
             QVERIFY(jar.setCookiesFromUrl({ cookie }, m_site));
             jar.save();
         }
 
         QCOMPARE(Settings::getString(QStringLiteral("kDeviceName")), m_device);
         QCOMPARE(Settings::getBool(QStringLiteral("kRemember"), true), false);
-        QCOMPARE(ImageStore(index, FileLocations::playlistFolder()).playlists(), (QMap<QString, bool> { { m_playlist, true } }));
+        QCOMPARE(ImageStore(index, FileLocations::playlistFolder()).playlists(),
+            (QMap<QString, bool> { { m_playlist, true }, { m_idlePlaylist, false } }));
         CookieJar jar;
         QCOMPARE(jar.cookiesForUrl(m_site).value(0).value(), QByteArray("s3cr3t"));
-        QCOMPARE(jar.blockedCookies(), QStringList { QStringLiteral("bücher.example") });
+        QCOMPARE(jar.blockedCookies(), m_blocked);
+        QCOMPARE(jar.allowedCookies(), m_allowed);
 
         if (!out.isEmpty()) {
             for (const auto &file : files())
